The details row test fails to build because it fills in a ScanNode's path in a way the type does not support. Make it build again, keep its current expectations, and also cover the name shown for a subfolder, the subfolder's share, and the name of "/".

The test default-constructs a `ScanNode`, assigns "/data/all" to `node.path`, and sets `nameLength` to 3 by hand. In `ScanNode`, however, `path()` is a const member function that builds the text from a private link, so the assignment is ill-formed and the test file does not compile. That also blocks the unrelated export and print tests in the same file.

Dropping the assignment alone is not enough. A default-made node has no link, so its `displayName()` is empty whatever `nameLength` holds, and the first expected text "all" would not match. The constructor that takes a whole path is the right entry point: it creates the link and derives `nameLength` itself. For "/data/all" it gives 3, the same value the test sets by hand, so the manual assignment becomes redundant. The size, counts and time are still public fields and stay as they are, as do the six expected texts. The comment that describes the name as the last `nameLength` characters of the path has to change, because the length now belongs to the link's name.

A node can also be made from its parent's link and its own name, and there the link's name is not a whole path. I want that form pinned down too. A child "sub" of the same node should have the path "/data/all/sub" but show only "sub" in the name column. With a size of 512 against the parent's 2048, its share should read "25.00 %". I check just the name and share columns, because the exact text for a size below 1 KB is a separate formatting matter that this test does not need to fix in place.

The path "/" is the edge case on the other side. It ends in a separator, yet it counts as its own name with length 1, so its row should start with "/" and not with an empty text. No parent size is needed for that check, so it passes `std::nullopt`, as the existing empty-share check does.

@@ -130,17 +130,15 @@
 }
 
 TEST(DetailsRowsTest, RowTextsAndTheShareOfTheParent) {
-    scan::ScanNode node;
-    node.path = "/data/all";
-    node.nameLength = 3;
+    scan::ScanNode node("/data/all");
     node.size = 2048;
     node.fileCount = 1234;
     node.folderCount = 5;
     node.lastWriteTime = 86400;
     const auto date = [](std::int64_t seconds) { return std::to_string(seconds); };
-    // The name is the last nameLength characters of the path. 2048 bytes shows as "2.00 KB",
-    // counts get thousands separators, and a parent of the same size gives "100.00 %". The unary +
-    // turns the lambda into a function pointer.
+    // The name is the part of the path after its last "/". 2048 bytes shows as "2.00 KB", counts
+    // get thousands separators, and a parent of the same size gives "100.00 %". The unary + turns
+    // the lambda into a function pointer.
     EXPECT_THAT(scan::detailsRowTexts(node, 2048, +date),
                 ElementsAre("all", "2.00 KB", "86400", "1,234", "5", "100.00 %"));
     // With no parent size the share column is empty. A parent of 0 gives "0.00 %" instead of
@@ -148,6 +146,17 @@
     EXPECT_EQ(scan::detailsRowTexts(node, std::nullopt, +date)[scan::kColumnShare], "");
     EXPECT_EQ(scan::shareOfParentText(0, 0), "0.00 %");
     EXPECT_EQ(scan::shareOfParentText(1, 3), "33.33 %");
+
+    // A node made below its parent's link shows its own name alone, though its path is whole.
+    scan::ScanNode child(node.link(), "sub");
+    child.size = 512;
+    EXPECT_EQ(child.path(), "/data/all/sub");
+    const auto childTexts = scan::detailsRowTexts(child, node.size, +date);
+    EXPECT_EQ(childTexts[scan::kColumnName], "sub");
+    EXPECT_EQ(childTexts[scan::kColumnShare], "25.00 %");
+    // The root "/" is its own name.
+    const scan::ScanNode root("/");
+    EXPECT_EQ(scan::detailsRowTexts(root, std::nullopt, +date)[scan::kColumnName], "/");
 }
 
 }  // namespace
